Reverting to the saved file keeps the person in the display type and mode they are in, but everything else about where they were working jumps back to what the file recorded. The editor shown, the task and note editor tabs, and the sorting of the task editor's sort and search tables are all lost, and so are the quick searches typed since the last save, which undo cannot bring back. Revert to Saved should leave these as the person has them, using the file's tab where none was chosen. The recent searches should not outgrow the longer of the two lists.

In revertToList the present code already states the principle I want to extend: the file's list comes back, not the display it was saved in, because the person stays where they are. It then copies exactly two fields from mList to the incoming list, listDisplayType and listDisplayMode. Right after that, mList is replaced, so any other field describing where the person is comes from the file.

QVList holds more fields of that kind. It has editorIdentifier, taskEditorTabViewItemIdentifier and noteEditorTabViewItemIdentifier, and two groups of three for the task editor's tables: a sort order, a sort column and a list of sort columns, once for the sort table and once for the search table. It also holds quickSearchRecentSearches. None of these is list data that a person wants to discard when they revert, yet all of them are replaced.

The recent searches matter most. The document's header describes them as kept with the list, saved with it and not undoable. A person who types several quick searches, then reverts because of a bad change to some cells, loses those searches with no way back. The tabs and table sorts are smaller losses, but they have the same cause: the two copied fields cover only part of what the existing comment promises.

The first decision is where to carry the extra fields over. Putting them beside the two existing ones in revertToList would be the shortest way, but that function has other callers. The window's import code passes it a list, and a document started from a template probably goes through it as well. In those cases the incoming list is not an earlier state of the one on screen, so its own editor state and searches have as much right to show. I therefore leave revertToList with the two fields it handles today and do the rest in revertToSaved.

In revertToSaved the right moment is after the read.ok() check and before read.list is moved into revertToList. A failed read still returns read.error with nothing touched, because the copying only writes to the list just read. It must also come before the move, for two reasons: mList is still the list the person is looking at, and the List announcement that revertToList probably ends with has the views read a list that is already complete. Setting the fields afterwards would risk the views reading the file's values first.

I write the copying as small file-local functions that take the shown list as a const reference and the replacing list as a mutable one. They need nothing but public getters and setters of QVList, so the class declaration stays as it is. The two display fields move into a function of the same form, which makes revertToList and revertToSaved read alike and puts everything that survives a revert in one place. The values copied for the display do not change.

The editor identifier is copied as it stands. For the two tabs I copy only a non-empty identifier. An empty string most likely means that no tab was ever chosen in this list, and overwriting a usable identifier from the file with an empty one would help nobody. As an example, suppose the shown list has the task tab "search" and the file has "sort". Today the person ends on "sort"; with the change they stay on "search". If the shown identifier is empty, the result is "sort" in both cases.

For the tables I copy order, column and columns together, without conditions. The three values describe one sort, and mixing the file's column with the person's order could describe a sort that nobody chose. The header says that the list only keeps and saves these values and does not read them, so copying them recomputes nothing in the list. They should refer to the editor's own table columns rather than to the document's columns, which would make them valid for any list, but that is worth checking in the task editor.

The recent searches need slightly more thought, because both lists may hold entries worth keeping: another program may have saved the file meanwhile. I start from the person's searches, which are newest first, and append those of the file that are not there yet. The comparison is exact, so two searches that differ in case remain two entries, which seems right for text the person typed.

The merged list also needs a bound. There may be a limit on the number of recent searches where they are recorded, but I do not want to repeat a number here that could drift away from it. Instead, I stop at the size of the longer of the two inputs. If both respect a limit, the result respects it too. When the person's list is at least as long as the file's, the result is simply the person's list.

A concrete case shows the behaviour. The shown list has the recent searches "d", "a" and the file has "a", "b", "c". Today the revert leaves "a", "b", "c", and "d" is gone. With the change the bound is 3, the merge starts as "d", "a", skips "a", appends "b" and stops, which gives "d", "a", "b". The newest search survives and the oldest one drops off, as it would if the person had typed one more search.

One consequence deserves to be stated. If the person has emptied the recent searches since saving, the shown list is empty and the merge returns the file's entries, exactly as a revert does today. Telling an emptied list from one that never had entries would need information the list does not carry, and bringing back what the file holds is a fair reading of Revert. I accept that.

The document still counts as unedited after a revert, even though these fields may now differ from the file. That is already so for the display type and mode, and it suits state that describes the view: it is written with the next save and should not make the program ask about saving. The assignments to mFileStamp and mHasSavedVersion after revertToList remain where they are. I also check mList before reading from it, as revertToList does, so the two functions make the same assumption.

A test should save a document, then set another editor, other tabs, other table sorts and a new recent search on its list, change a cell and call revertToSaved. It should find the cell as saved, the editor state as the person left it and the new search first. Further cases should cover an empty tab identifier giving way to the file's, and the example with "d", "a" against "a", "b", "c". One more should call revertToList directly and check that the incoming list keeps its own tabs and recent searches, since that is the boundary most easily broken later.

@@ -1,5 +1,6 @@
-// The document's file: the list a file gave, saving, reverting, the edited
-// state and the name shown.
+// The document's file: the list a file gave, saving, reverting (and what the
+// person looks at, which reverting leaves alone), the edited state and the
+// name shown.
 #include "document/QVListDocument.h"
 
 #include "model/QVList.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalBlocker>
+#include <QStringList>
 
 QVListDocument::QVListDocument(QVDocumentFiles::ReadResult read, QObject *parent)
     : QVListDocument(read.list ? std::move(read.list) : std::make_shared<QVList>(), parent)
@@ -117,6 +119,64 @@
     return error;
 }
 
+namespace {
+
+// What the person looks at is saved with the list, but it is not what they
+// revert a document for. Each function below carries one part of it from the
+// list shown over to the list about to replace it.
+
+// The display type and its mode.
+void keepDisplay(const QVList &shown, QVList &list)
+{
+    list.setListDisplayType(shown.listDisplayType());
+    list.setListDisplayMode(shown.listDisplayMode());
+}
+
+// The editor shown, and the tabs of the task and note editors. Where the
+// list shown names no tab, the one the file names stays.
+void keepEditorTabs(const QVList &shown, QVList &list)
+{
+    list.setEditorIdentifier(shown.editorIdentifier());
+    const QString taskTab = shown.taskEditorTabViewItemIdentifier();
+    if (!taskTab.isEmpty())
+        list.setTaskEditorTabViewItemIdentifier(taskTab);
+    const QString noteTab = shown.noteEditorTabViewItemIdentifier();
+    if (!noteTab.isEmpty())
+        list.setNoteEditorTabViewItemIdentifier(noteTab);
+}
+
+// How the task editor's sort and search tables are sorted. The order, the
+// column and the columns of a table describe one sort: they go together.
+void keepEditorTables(const QVList &shown, QVList &list)
+{
+    list.setEditorSortSortOrder(shown.editorSortSortOrder());
+    list.setEditorSortSortColumn(shown.editorSortSortColumn());
+    list.setEditorSortSortColumns(shown.editorSortSortColumns());
+
+    list.setEditorSearchSortOrder(shown.editorSearchSortOrder());
+    list.setEditorSearchSortColumn(shown.editorSearchSortColumn());
+    list.setEditorSearchSortColumns(shown.editorSearchSortColumns());
+}
+
+// The recent quick searches, newest first: those of the list shown, then
+// those only the file has, as far as the longer of the two lists goes, so
+// that reverting never makes more of them than there were.
+void keepRecentSearches(const QVList &shown, QVList &list)
+{
+    const QStringList saved = list.quickSearchRecentSearches();
+    QStringList merged = shown.quickSearchRecentSearches();
+    const qsizetype most = qMax(merged.size(), saved.size());
+    for (const QString &search : saved) {
+        if (merged.size() >= most)
+            break;
+        if (!merged.contains(search))
+            merged.append(search);
+    }
+    list.setQuickSearchRecentSearches(merged);
+}
+
+} // namespace
+
 void QVListDocument::adoptModelList(std::shared_ptr<QVList> list, bool keepRows)
 {
     if (!list)
@@ -140,10 +200,8 @@
         return;
     // The file's list comes back, not the display it was saved in: the
     // person stays where they are.
-    if (mList) {
-        list->setListDisplayType(mList->listDisplayType());
-        list->setListDisplayMode(mList->listDisplayMode());
-    }
+    if (mList)
+        keepDisplay(*mList, *list);
     mList = std::move(list);
     mSelection = {};
     mUndoManager->removeAllActions();
@@ -167,6 +225,15 @@
     QVDocumentFiles::ReadResult read = QVDocumentFiles::readFile(mFilePath, kQVDocumentType);
     if (!read.ok())
         return read.error;
+    // This is the person's own document coming back, not another list: they
+    // stay in the editors too, and keep the searches typed since the save,
+    // which no undo would give back. Done before the list is installed, so
+    // that the views read it once, complete.
+    if (mList) {
+        keepEditorTabs(*mList, *read.list);
+        keepEditorTables(*mList, *read.list);
+        keepRecentSearches(*mList, *read.list);
+    }
     revertToList(std::move(read.list));
     mFileStamp = stamp;
     mHasSavedVersion = true;
